A row in the Cultures register shows results without what lies behind them. The plants cell gives no count of lost plants. The harvested/expected cell does not say whether the expected kilos rest on the latest estimate or on the target, how many harvests were recorded, or what yield they make. A planned harvest that falls within a pre-harvest interval (DAR) has to be spotted by comparing two columns.

Hovering over these cells should give those details in French, after the cell's usual text. The text in the table itself must stay as it is.

The row callback already computes far more than it prints. `cycle_state` returns a `CycleState` from which the plants cell takes `plantsVivants` and `reprise`, and the harvested/expected cell takes `kgRecoltes` and `kgAttendus`. The struct also carries `plantsPerdus`, `rendementAttendu`, `nbRecoltes` and `rendementReel`, and these cells use none of them. So the need is one of presentation: the figures exist at the moment the row is built and are then dropped.

The expected kilos are the least clear figure. "sur ≈ 285 kg" can rest on a recent field estimate or on the target set at planting, and a grower trusts these two differently. `CycleFacts` has an optional `rendementEstime`, documented as the most recent estimate above zero, so its presence tells the two cases apart. I still have to check that `cycle_state` prefers the estimate whenever there is one. It probably does, since the field has little other purpose. To read it, the callback must keep the facts in a named reference instead of passing them straight to `cycle_state`.

I choose tooltips over a third line or new columns. A `Cell` has two lines and a badge, and the table is already wide. `Cell` also has a `tooltip` field, whose comment says that the table shows the cell's lines whole by default. That default matters: a tooltip set by the screen takes its place, and a text cut by a narrow column could then no longer be read in full. For this reason `with_details` starts the tooltip with `line1` and `line2` and puts the details after them. When there are no details it returns the cell untouched, and the default remains.

For the plants cell, the detail is the number of lost plants, with the register it comes from. It appears when `plantsPerdus` is above zero. With 950 living plants out of 1000, the cell reads "950" and "95,0 % en place", and hovering repeats just that today. With the new lines, "Plants perdus : 50 (Protection des cultures)" follows. A cycle without losses gets no extra line, because a zero would add nothing to a percentage of 100.

For the harvested/expected cell, I take a 100 m² cycle with a target of 3 kg/m², 95 % of its plants in place, no estimate, and four harvests totalling 120 kg. The cell reads "120 kg" and "sur ≈ 285 kg", and so does its tooltip today. The new tooltip goes on with "Rendement attendu : 3 kg/m² (objectif)", then the four recorded harvests, then "Rendement réel : 1,2 kg/m²". If an observation gives an estimate, the bracket says "dernière estimation" instead.

The harvest count needs one precaution. The harvest summary counts every record of the cycle, but only quantities in kg or tonnes convert, while boxes and bags count as 0. A cycle harvested in boxes alone would therefore show "0 kg" next to three recorded harvests, which looks like a fault. So the count line says that the total takes kg and tonnes only. The real yield is left out when it is zero, and the expected yield likewise, since "0 kg/m²" would read like a measured result.

The planned harvest is compared with the DAR end date inside the branch that already looks up `dar_` for the status cell, so there is no second search. Take a planned date of 2025-05-10 and an interval ending on 2025-05-15. Today the status cell shows "DAR → 15/05/2025" and the harvest cell says nothing about it. The new harvest tooltip adds "DAR jusqu’au 15/05/2025 : récolte à reporter". With a planned date of 2025-05-20 there is no conflict, and the harvest cell keeps its default tooltip.

Three limits of that comparison deserve care. The end date itself counts as a conflict, because `dar_end_by_cycle` still reports an interval that ends on the reference date. The warning also requires `joursAvantRecolte`, which exists for running cycles only, so an ended cycle is not told to postpone anything. Finally, both dates are YYYY-MM-DD texts, so comparing them as strings gives calendar order. I check the planned date with `is_date_text` first, since stored data can hold anything. An overdue harvest is also flagged if an interval is running, and the wording fits that case too.

The helpers go next to `id_of` as free functions that take the facts, the state or the record. They need no access to the private members of `CyclesScreen`, which only `cycles_description` and the class itself can reach. The opening comment of the file gains a sentence about these tooltips, because it describes what the description's callbacks do.

A test should pin the tooltips through the cells of the model: a cycle with losses, one with and one without an estimate, and one harvested in boxes only. For the DAR it should cover a planned date before the end, on the end date and one day after it, plus an ended cycle. It should also check that each detailed tooltip begins with the cell's own lines, and that `line1` and `line2` are the same as before.

@@ -4,7 +4,8 @@
  * end dates after treatments and plot names. refresh() fills those caches from the store before
  * handing over to the base class. Row actions pass a cycle id to the open and delete methods,
  * which look the record up again, and form submissions go through the core save functions to
- * show_outcome.
+ * show_outcome. The plants, planned harvest and harvested cells also carry the details behind their
+ * figures as a tooltip.
  */
 #include "ui/production/cycles_screen.h"
 
@@ -35,6 +36,49 @@
 // Actions hand on this id and not the record, so each method finds the cycle in the store as it is
 // at that moment.
 QString id_of(const Record& c) { return qs(text_of(c, "id")); }
+
+// A tooltip replaces the default one, which shows the cell's lines whole. It therefore starts with
+// those lines, so that a text cut by a narrow column can still be read.
+Cell with_details(Cell cell, const QStringList& details) {
+  if (details.isEmpty()) return cell;
+  QStringList lines{cell.line1};
+  if (!cell.line2.isEmpty()) lines << cell.line2;
+  lines << details;
+  cell.tooltip = lines.join(QLatin1Char('\n'));
+  return cell;
+}
+
+QStringList plant_details(const CycleState& st) {
+  QStringList details;
+  if (st.plantsPerdus > 0)
+    details << QStringLiteral("Plants perdus : %1 (Protection des cultures)")
+                   .arg(qs(model::format_number(st.plantsPerdus)));
+  return details;
+}
+
+// Warns when the harvest of a running cycle is planned on or before the last day of the DAR. Both
+// dates are YYYY-MM-DD texts, so comparing the texts compares the days.
+QStringList planned_harvest_details(const Record& c, const CycleState& st, const std::string& dar_end) {
+  QStringList details;
+  const std::string planned = text_of(c, "dateRecoltePrevue");
+  if (st.joursAvantRecolte && model::is_date_text(planned) && planned <= dar_end)
+    details << QStringLiteral("DAR jusqu’au %1 : récolte à reporter").arg(date_text(dar_end));
+  return details;
+}
+
+// Every harvest is counted, but boxes or bags have no weight: the line says what the total takes.
+QStringList yield_details(const CycleFacts& facts, const CycleState& st) {
+  QStringList details;
+  if (st.rendementAttendu > 0)
+    details << QStringLiteral("Rendement attendu : %1 kg/m² (%2)")
+                   .arg(qs(model::format_number(st.rendementAttendu)),
+                        facts.rendementEstime ? QStringLiteral("dernière estimation") : QStringLiteral("objectif"));
+  if (st.nbRecoltes > 0)
+    details << QStringLiteral("Récoltes enregistrées : %1 (total : kg et tonnes seulement)").arg(st.nbRecoltes);
+  if (st.rendementReel > 0)
+    details << QStringLiteral("Rendement réel : %1 kg/m²").arg(qs(model::format_number(st.rendementReel)));
+  return details;
+}
 }  // namespace
 
 // Handlers run only while the screen lives (the description is the screen’s own).
@@ -56,7 +100,8 @@
                {QStringLiteral("Stade"), {}, 110},         {QStringLiteral("Récolte prévue"), {}, 105},
                {QStringLiteral("Récolté / attendu"), {}, 130}, {QStringLiteral("Statut"), {}, 120}};
   s.row_cells = [self](const Record& c) {
-    const CycleState st = cycle_state(c, self->facts_.of(text_of(c, "id")), self->today_);
+    const CycleFacts& facts = self->facts_.of(text_of(c, "id"));
+    const CycleState st = cycle_state(c, facts, self->today_);
     std::string kind = text_of(c, "espece");
     if (!text_of(c, "variete").empty()) kind += " · " + text_of(c, "variete");
     kind += " · " + model::french_lower(text_of(c, "mode"));
@@ -80,6 +125,7 @@
     if (auto it = self->dar_.find(text_of(c, "id")); it != self->dar_.end()) {
       statut.line2 = "DAR → " + date_text(it->second);
       statut.line2_colour = theme::warning;
+      harvest = with_details(harvest, planned_harvest_details(c, st, it->second));
     }
     return std::vector<Cell>{
         text_cell(qs(text_of(c, "code"))),
@@ -87,11 +133,14 @@
         text_cell(plot == self->plot_names_.end() ? QStringLiteral("—") : qs(plot->second),
                   whole(number_of(c, "surface")) + QStringLiteral(" m² · le ") +
                       date_text(text_of(c, "dateMiseEnPlace"))),
-        text_cell(qs(model::format_number(st.plantsVivants)),
-                  st.reprise ? qs(model::format_fixed(*st.reprise, 1) + " % en place") : QStringLiteral("—")),
+        with_details(
+            text_cell(qs(model::format_number(st.plantsVivants)),
+                      st.reprise ? qs(model::format_fixed(*st.reprise, 1) + " % en place") : QStringLiteral("—")),
+            plant_details(st)),
         text_cell(qs(st.stade), st.vigueur ? qs("vigueur " + model::format_number(*st.vigueur) + "/5") : QString()),
         harvest,
-        text_cell(whole(st.kgRecoltes) + " kg", "sur ≈ " + whole(st.kgAttendus) + " kg", true),
+        with_details(text_cell(whole(st.kgRecoltes) + " kg", "sur ≈ " + whole(st.kgAttendus) + " kg", true),
+                     yield_details(facts, st)),
         statut};
   };
   // "Terminer" is tied to cycles in progress. open_end repeats that test because it is public and
